The rights page handles one resource at a time: a tick changes a single row, and Remove drops a single row. Giving twenty channels the same extra right means twenty rounds of the same clicks, which is slow and easy to get wrong.

Let the user select several resources. The right tree should then show the rights they have in common. A tick or untick should apply to all of them and leave each one's other monitor-spot rights alone. Remove should take them all away after one question that states how many. Clearing the selection should empty the ticks and disable Remove. Working with one selected resource should stay as it is.

The page works on exactly one row. slot_ChangeItem loads the mask of the row that currentItemChanged hands over, slot_itemChecked writes the tree's mask to currentItem(), and slot_removeResource removes the entry of currentItem(). Even if the list highlighted several rows, these slots would still act on only one of them. The list is probably in Qt's default single selection today, because the constructor sets no selection mode in the lines around SetupResourceList.

Switching the list to ExtendedSelection is the easy part, and other pages of the program do the same with this list widget. The constructor sets the mode after SetupResourceList, so nothing that function does can override it. The real decision is what the tick tree means when several rows with different rights are selected.

One option is to keep showing the current row's mask and to store the whole tree in every selected row. That silently overwrites the other rows. With A at 0x06 current and B at 0x03 also selected, ticking 0x08 would make both 0x0E, so B would gain 0x04 and lose 0x01 although nobody touched either bit. For a page that grants access, that is a poor surprise.

A second option is to show the current row and pass on only the bit that changed. It handles single ticks well but fails for the root, and I know that checking the root of this tree checks every right below it. If A already has 0x06, the bits that change are only the remaining ones, so B would miss any part of 0x06 it did not already have, although the user asked for everything.

So I show the rights that all selected rows share, which is the bitwise AND of their masks limited to kSpotBits. A ticked box then means that every selected resource has the right. An unticked box means that at least one lacks it, and the third column still tells which rights each row holds. For a single row the AND is simply that row's mask & kSpotBits, the value slot_ChangeItem passes to RebuildRightTree now.

Storing follows from that meaning. For each selected row the new mask is the tree's mask plus the spot rights that this row had beyond the shared ones. A newly ticked bit comes in through the tree's mask. A newly unticked bit was shared, so it is not among the extras and disappears from every row.

Take A at 0x06 and B at 0x03, both selected. The present code, with A current, shows 0x06, and a tick on 0x08 stores 0x0E for A while B stays at 0x03. The new code shows 0x02. The same tick gives a tree mask of 0x0A, so A becomes 0x0A | 0x04 = 0x0E and B becomes 0x0A | 0x01 = 0x0B. Unticking 0x02 from the starting state instead gives a tree mask of 0, which leaves A at 0x04 and B at 0x01.

Checking the root may reach slot_itemChecked several times, once for each item that changes. The shared mask is therefore computed from CRights on each call, before the loop writes anything. After a call the rows share exactly what the tree shows, so the next call starts from a consistent state. If the tree offers all six rights, checking the root ends with 0x3F in every selected row.

With one row selected, the extras are empty because the shared mask equals the row's own spot rights. The stored value is then exactly the tree's mask, as it is now. This includes the present habit of dropping bits outside the tree: a row at 0x46 shown as 0x06 still becomes 0x0E after a tick on 0x08. I limit the extras to kSpotBits so that several rows behave the same way in this respect.

The signal has to change as well. With extended selection, a Ctrl+click can take a row out of the selection and still make it current, and Ctrl with an arrow key moves the current row without selecting it. currentItemChanged would then load a row that is not selected. itemSelectionChanged is the signal that matches what the slots now act on, and setCurrentItem with a valid row still triggers it, because that call selects the row too.

Extended selection also lets the user click empty space and end up with nothing selected. If the ticks and the Remove button stayed as they were, they would refer to no highlighted row. The handler therefore rebuilds the tree with 0 and disables Remove when the selection is empty. slot_ChangeItem keeps ignoring a null row. When it is called directly with a row outside the selection, it shows that row alone, as it does today.

Removing reads the selected rows once, asks one question, removes every entry from CRights and then deletes the rows. The existing text gets the number of rows in parentheses when there is more than one, since some of them may be scrolled out of sight. A number needs no new language string, whereas a separate plural text would need one in every language file. The question for a single row is unchanged.

The signal blocker becomes more important here. Each deleted row alters the selection, so without the blocker the handler would rebuild the tree for every row on the way. Blocking the signals, clearing the current item and then resetting the tree and button once by hand keeps the present pattern and gives the same end state.

A test should select the 0x06 and 0x03 rows together and check that the tree shows only 0x02, then tick 0x08 and expect 0x0E and 0x0B in CRights with matching texts in column 2. A second test should untick 0x02 and expect 0x04 and 0x01, and a third should check the root. Clearing the selection should leave no ticks and a disabled Remove button. Removing two of three rows should leave one row and one entry, and the single-row cases, including 0x46, should give today's values.

@@ -1,9 +1,10 @@
 /*
  * Edits one user's channel and area rights directly in the CRights object handed to updateShow.
  * The resource list holds one row per node, with the node id in the first column's user data, and
- * selecting a row rebuilds the tick tree from that node's mask. A tick then travels back the other
- * way: the tree's mask is stored in CRights and the row's text is refreshed. Adding and removing
- * keep the list and CRights in step in the same manner.
+ * selecting rows rebuilds the tick tree from the rights that all their nodes share. A tick then
+ * travels back the other way: it is stored in CRights for every selected node, whose further spot
+ * rights stay, and the rows' texts are refreshed. Adding and removing keep the list and CRights in
+ * step in the same manner.
  */
 #include "MonitorspotRightDlg.h"
 
@@ -40,6 +41,24 @@
     button->setObjectName(QLatin1String(name));
     button->setIcon(QIcon(QLatin1String(icon)));
     return button;
+}
+
+unsigned int NodeIdOf(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::UserRole).toUInt();
+}
+
+// The spot rights that every one of the rows has; for a single row simply its own. The rows must
+// not be empty, as no row at all would count as sharing everything.
+unsigned long long SharedMask(const CRights& rights, const QList<QTreeWidgetItem*>& rows)
+{
+    unsigned long long shared = kSpotBits;
+    for (const QTreeWidgetItem* row : rows) {
+        unsigned long long own = 0;
+        rights.GetNodeRight(NodeIdOf(row), own);
+        shared &= own;
+    }
+    return shared;
 }
 
 } // namespace
@@ -62,6 +81,8 @@
     m_pResourceList = new VistaTreeWidget(this);
     m_pResourceList->setObjectName(QStringLiteral("resourceRightList"));
     UserRightTexts::SetupResourceList(m_pResourceList, 150, 150);
+    // Several resources can be ticked or removed together.
+    m_pResourceList->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     m_pRightTree = new RightCheckBoxTreeWidget(this);
     m_pRightTree->setObjectName(QStringLiteral("spotRightTree"));
@@ -69,8 +90,17 @@
     connect(m_pAddBtn, &CustomButton::clicked, this, &MonitorspotRightDlg::slot_addResource);
     connect(m_pRemoveBtn, &CustomButton::clicked, this,
             &MonitorspotRightDlg::slot_removeResource);
-    connect(m_pResourceList, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current, QTreeWidgetItem*) { slot_ChangeItem(current); });
+    // The selection counts, not the current row: a Ctrl+click can make a row current while taking
+    // it out of the selection.
+    connect(m_pResourceList, &QTreeWidget::itemSelectionChanged, this, [this]() {
+        const QList<QTreeWidgetItem*> rows = m_pResourceList->selectedItems();
+        if (rows.isEmpty()) {
+            RebuildRightTree(0);
+            m_pRemoveBtn->setEnabled(false);
+        } else {
+            slot_ChangeItem(rows.first());
+        }
+    });
     connect(m_pRightTree, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int) { slot_itemChecked(item); });
 }
@@ -134,26 +164,37 @@
 
 void MonitorspotRightDlg::slot_ChangeItem(QTreeWidgetItem* row)
 {
-    // A null row means that nothing is selected any more; the code that cleared the selection
-    // resets the tree and the Remove button itself.
+    // A null row gives nothing to show; whoever finds the selection empty resets the tree and the
+    // Remove button itself.
     if (!row || !m_pRights)
         return;
-    unsigned long long mask = 0;
-    m_pRights->GetNodeRight(row->data(0, Qt::UserRole).toUInt(), mask);
-    RebuildRightTree(mask & kSpotBits);
+    // A selected row stands for the whole selection, any other row for itself alone.
+    QList<QTreeWidgetItem*> rows = m_pResourceList->selectedItems();
+    if (!rows.contains(row))
+        rows = QList<QTreeWidgetItem*>{row};
+    RebuildRightTree(SharedMask(*m_pRights, rows));
     m_pRemoveBtn->setEnabled(true);
 }
 
 void MonitorspotRightDlg::slot_itemChecked(QTreeWidgetItem*)
 {
-    QTreeWidgetItem* row = m_pResourceList->currentItem();
-    if (m_bLoading || !row || !m_pRights)
+    const QList<QTreeWidgetItem*> rows = m_pResourceList->selectedItems();
+    if (m_bLoading || rows.isEmpty() || !m_pRights)
         return;
     // The mask is read afresh from the whole tree rather than adjusted for the changed item, so
     // one tick that alters several items still ends in the right value.
     const unsigned long long mask = UserRightTexts::CheckedMask(m_pRightTree->rootItem());
-    m_pRights->SetNodeRight(row->data(0, Qt::UserRole).toUInt(), mask);
-    row->setText(2, GetRightText(mask));
+    // What the rows shared until now follows the tree; what a row had beyond that stays with it.
+    // Rows 0x06 and 0x03 share 0x02; ticking 0x08 makes them 0x0E and 0x0B.
+    const unsigned long long shared = SharedMask(*m_pRights, rows);
+    for (QTreeWidgetItem* row : rows) {
+        const unsigned int nodeId = NodeIdOf(row);
+        unsigned long long own = 0;
+        m_pRights->GetNodeRight(nodeId, own);
+        const unsigned long long updated = mask | (own & kSpotBits & ~shared);
+        m_pRights->SetNodeRight(nodeId, updated);
+        row->setText(2, GetRightText(updated));
+    }
 }
 
 void MonitorspotRightDlg::slot_addResource()
@@ -180,19 +221,23 @@
 
 void MonitorspotRightDlg::slot_removeResource()
 {
-    QTreeWidgetItem* row = m_pResourceList->currentItem();
-    if (!row || !m_pRights)
-        return;
-    if (Vyre_MessageBox::Choice(Text("IDCS_SURE_TO_REMOVE_PERMISSION"), this) !=
-        Vyre_MessageBox::Yes)
-        return;
-    m_pRights->RemoveNodeRight(row->data(0, Qt::UserRole).toUInt());
+    const QList<QTreeWidgetItem*> rows = m_pResourceList->selectedItems();
+    if (rows.isEmpty() || !m_pRights)
+        return;
+    // Some of several rows may be scrolled out of sight, so the question gives their number.
+    QString question = Text("IDCS_SURE_TO_REMOVE_PERMISSION");
+    if (rows.size() > 1)
+        question += QStringLiteral(" (%1)").arg(rows.size());
+    if (Vyre_MessageBox::Choice(question, this) != Vyre_MessageBox::Yes)
+        return;
+    for (const QTreeWidgetItem* row : rows)
+        m_pRights->RemoveNodeRight(NodeIdOf(row));
     {
-        // Deleting the current row makes the list pick a neighbour and signal it, which would load
-        // that node's rights. With signals blocked and the selection cleared, the tree and button
-        // are reset by hand below.
+        // Each deleted row changes the selection and signals it, which would rebuild the tree for
+        // the rows still left. With signals blocked and the selection cleared, the tree and button
+        // are reset once by hand below.
         const QSignalBlocker blocker(m_pResourceList);
-        delete row;
+        qDeleteAll(rows);
         m_pResourceList->setCurrentItem(nullptr);
     }
     RebuildRightTree(0);
